Snow flakes disappear abruptly. A flake lies on its floor for its last 28 tics looking exactly as it did while falling, and when its time runs out it is gone from one tic to the next. In heavy snow this makes the ground flicker. Let a flake fade while it lies there, in a few visible stages down to faint, before it goes. How long a flake lasts must not change. Other visual-only things, such as hitscan trails, must look as they do now, and nothing the simulation decides may depend on the fade.

The animation of visual-only things is a countdown. AdvanceAltState decrements alttics and returns as long as the result is above zero. Only when the count runs out does it read nextstate and go on. Opacity is touched in one place, where a new altstate row is entered and its opacity field is applied. Between two rows the look is therefore constant, and a flake keeps the same opacity during the whole wait, including the part it spends on the floor. When the count ends, the flake is probably removed straight away, so the player sees it blink out.

The declaration of SpawnFlake says that a flake has at least the 28 tics it lies on the floor. The remaining alttics of a flake therefore already tell where it is: 28 or fewer means it is lying down. I need no new field in mobj_t, which matters because that record is shared with saved games and its size determines the arena blocks. The fade can be computed from alttics alone, so it can be worked out again on any tic.

The table itself suggests another way: extra altstate rows with falling opacities. That does not fit this file, because altstates is declared with a fixed NUMALTSTATES in a header and its contents are defined elsewhere. It would also spread the flake's lifetime over several rows, while its single count depends on the height it falls from. Deriving the opacity from the count keeps the lifetime exactly as it is.

I want stages and not a smooth ramp. Each percentage needs its own 65536-byte map from R_GetGenericTranMap, and a ramp over 28 tics could ask for more than two dozen of them, built or read from the cache in the middle of play. Four stages of seven tics need three maps for an opaque flake. In the first stage the flake keeps the look it has. I ask for the map on each tic of the later stages instead of only at the boundaries, so a flake whose count starts in the middle of a stage also gets the right map. R_GetGenericTranMap only has to make sure the map exists, so repeated calls are probably cheap, but that is worth checking.

Take a flake whose row is opaque. At present, with 22, 21, 14, 7 or 1 tics left after the decrement, it is drawn the same way. With the fade, 22 still leaves it alone, 21 gives 75 percent, 14 gives 50, and both 7 and 1 give 25. For a row with opacity 66, the stages are computed from 66 and rounded up, which gives 50, 33 and 17. Rounding up also keeps a very low opacity from reaching 0 percent.

A row whose opacity is 0 means keep, and -1 means opaque. I treat both as 100 when fading. For a flake that kept a lower opacity from elsewhere, this could make the first faded stage brighter than before. I expect flakes to use a single row, so this is probably only theoretical, but the flake's row should be checked. The three statements that set the percentage, request the map and store its pointer are now needed twice, so I move them into one helper. Entering a row with a positive opacity still performs the same three steps with the same value.

The condition that combines the null altstate, the -1 count and the decrement has to be split, because the fade may only run after a real decrement that leaves time on the clock. The order of the tests stays: no altstate or a count of -1 returns before anything is decremented. The MIF_FLAKE test keeps trails and any other visual-only things out of it. The fade writes only gentranmap_pct and tranmap, draws no random number and leaves alttics alone, so it cannot affect play.

A test should run a flake through P_MobjThinker and check gentranmap_pct on both sides of each boundary: 22 against 21, 15 against 14, and 8 against 7. It should also check that the flake's life takes the same number of tics as before, that a flake with a translucent row fades from that row's opacity, and that a visual-only thing without MIF_FLAKE keeps its opacity through the same counts.

@@ -42,6 +42,11 @@
 constexpr fixed_t STOPSPEED = 0x1000;
 constexpr int MAXGEAR = 22;
 constexpr int RUMBLE_OOF = 4;
+// A flake lies on its floor for its last 28 tics (p_mobj.h, SpawnFlake) and
+// melts there in four stages, the first at its full opacity.
+constexpr int MELT_TICS = 28;
+constexpr int MELT_STAGES = 4;
+constexpr int MELT_STAGE_TICS = MELT_TICS / MELT_STAGES;
 
 bool Retired(const mobj_t *mo)
 {
@@ -657,6 +662,29 @@
 namespace
 {
 
+// Draws a visual-only thing at an opacity in percent (1-100).
+void SetAltOpacity(mobj_t *mo, int percent)
+{
+    mo->gentranmap_pct = static_cast<uint8_t>(percent);
+    R_GetGenericTranMap(percent);
+    mo->tranmap = generic_tranmaps[percent];
+}
+
+// The fade of a flake that lies on its floor, from the tics it has left
+// (more than 0).  It goes in stages, not tic by tic: each percentage asks
+// for a translucency map of its own.
+void MeltFlake(mobj_t *mo)
+{
+    if (mo->alttics > MELT_TICS - MELT_STAGE_TICS)
+    {
+        return;   // falling, or in the first stage
+    }
+    const int left = (mo->alttics + MELT_STAGE_TICS - 1) / MELT_STAGE_TICS;
+    const int whole = mo->altstate->opacity > 0 ? mo->altstate->opacity : 100;
+    // Rounded up: never quite 0 percent.
+    SetAltOpacity(mo, (whole * left + MELT_STAGES - 1) / MELT_STAGES);
+}
+
 // The alternative animation of visual-only things.  False when the thing
 // was retired.
 bool AdvanceAltState(mobj_t *mo)
@@ -668,8 +696,16 @@
         P_RemoveMobj(mo);
         return false;
     }
-    if (!mo->altstate || mo->alttics == -1 || --mo->alttics > 0)
-    {
+    if (!mo->altstate || mo->alttics == -1)
+    {
+        return true;
+    }
+    if (--mo->alttics > 0)
+    {
+        if (mo->intflags & MIF_FLAKE)
+        {
+            MeltFlake(mo);
+        }
         return true;
     }
     int row = mo->altstate->nextstate;
@@ -694,9 +730,7 @@
         mo->alttics = as->tics;
         if (as->opacity > 0)
         {
-            mo->gentranmap_pct = static_cast<uint8_t>(as->opacity);
-            R_GetGenericTranMap(as->opacity);
-            mo->tranmap = generic_tranmaps[as->opacity];
+            SetAltOpacity(mo, as->opacity);
         }
         else if (as->opacity == -1)
         {
